`korvan-admin init` offers no way to name the plant. The [Misc] Plant setting tells the plants of a group apart in the group's database, so whoever sets up a plant has to give it its name separately after init. Let `init DIR --plant NAME` record the name when it writes a new configuration file. Refuse a name that is blank, too long, holds tabs or line breaks, or has characters code page 874 lacks, before anything is created. If the directory already has a korvan.ini with a different plant name, stop and leave that file alone. Plain `init DIR` stays as it is.

`cmdInit` accepts exactly one argument today. Anything else, or a first argument that starts with `--`, gets the usage line and return code 2. For a new directory it writes one key of its own, `BackUp` under `Path`, and then `loadSettings` handles the rest of korvan.ini. The plant's name is not among the things init can be told. The program has a setting for it, `CPLANT`, read from [Misc] Plant, and its purpose is to tell the plants of a group apart in the group's database. An installation that keeps the default therefore lacks the one value that distinguishes it from its neighbours.

The natural place to write the name is next to the `BackUp` key, inside the `fresh` case and before `loadSettings` runs. The loader fills in missing keys and writes back keys whose text equals their default, so a name that is already in the file survives it. Setting `s.CPLANT` after loading and saving the settings again would be a second route, but it would bring in the writer meant for the running program just to store one key. `ini::writeKey` is already used here for exactly this kind of value, so I use it again.

The name arrives as UTF-8, while the configuration file holds code page 874 bytes, so it has to be converted. `cp874::fromUtf8` turns every character the code page lacks into `?`. For most texts that is a blemish, but here it defeats the purpose: two plants with different names outside the code page could both end up as `??`. I therefore convert the name back with `cp874::toUtf8` and refuse it when the result differs from what was typed. For a name of two Chinese characters, the converted text is `??`, the comparison fails, and init says the code page lacks some of them.

The other checks follow from how the file is read. Spaces around the name are dropped first, and a name that is then empty is refused, because asking for a plant name and giving none is a mistake. A value read back is cut at `ini::kMaxValue`, which is 1023 bytes, so a longer name could never be read back whole. A line break would spill into another line of the file, and I refuse a tab along with it. These checks run before `create_directories`, so a refused name leaves no directory behind. They return 2, like the other errors in the arguments.

An existing korvan.ini needs more care, because the command promises not to overwrite anything that exists. Ignoring the option silently would let the operator believe the name was stored. Refusing the option whenever the file exists would be too strict, because a second run is legitimate: the first administrator is made when the employee table has no user yet, and repeating the same command line should work for that. So I compare the stored name with the requested one, go on when they are equal, and otherwise report the conflict and return 1. This happens before `loadSettings`, so the missing defaults are not written either.

Take `init DIR --plant "North "` on an empty directory. Under the present check `args.size()` is 3, so the usage line appears and nothing is made. With the new check the name becomes `North`, and korvan.ini gets it under [Misc] Plant beside the `BackUp` value. Running the same command again finds `North` and continues. Running it with `South` stops with return code 1, and the file still says `North`.

An existing file whose plant name is empty or missing also counts as different, so the option does not fill it in afterwards. That keeps the rule simple: init names a plant only in a file it creates. I accept the option only after DIR, as the usage line will state. The tool's general help probably still lists init with DIR alone, which remains a valid call; whether it should mention the option has to be checked separately.

A test should pin down the stored value for a Thai name and for one with surrounding spaces, the repeat run with the same name, and the refusal of a different name with the file's bytes unchanged. It should also check that a blank name and one outside the code page return 2 without creating DIR, and that a call with DIR alone leaves the plant name at its default.

@@ -2,6 +2,9 @@
 // program makes it: the configuration file with every key at its default
 // (written by the program's own loader), then every table and index with the
 // counter's single record. Nothing that exists already is overwritten.
+// With --plant NAME after DIR a new configuration file also gets the plant's
+// name ([Misc] Plant); a file that is there already must hold that name, or
+// the command stops and leaves it alone.
 // When the employee table has no user yet, the first administrator is made:
 // a code and a password typed twice (lines read from standard input when it
 // is not a terminal), rights level 6 at every function. There is no built-in
@@ -96,12 +99,39 @@
   return 1;
 }
 
+// The NAME of --plant as the configuration file holds it: code page 874,
+// without spaces around it. nullopt, the reason told, when the file could
+// not give the same name back.
+std::optional<std::string> plantArgument(const std::string& utf8) {
+  using namespace korvan;
+  const std::string typed = trimmed(utf8);
+  const std::string name = cp874::fromUtf8(typed);
+  const char* why = nullptr;
+  if (name.empty())
+    why = "the plant name must not be blank";
+  else if (name.size() > ini::kMaxValue)
+    why = "the plant name is too long";
+  else if (name.find_first_of("\t\r\n") != std::string::npos)
+    why = "the plant name must not hold tabs or line breaks";
+  else if (cp874::toUtf8(name) != typed)
+    why = "the plant name has characters that code page 874 lacks";
+  if (!why) return name;
+  std::fprintf(stderr, "init: %s\n", why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int korvan::admin::cmdInit(const Args& args) {
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: korvan-admin init DIR\n");
+  const bool named = args.size() == 3 && args[1] == "--plant";
+  if ((args.size() != 1 && !named) || args[0].rfind("--", 0) == 0) {
+    std::fprintf(stderr, "usage: korvan-admin init DIR [--plant NAME]\n");
     return 2;
+  }
+  std::optional<std::string> plant;
+  if (named) {
+    plant = plantArgument(args[2]);
+    if (!plant) return 2;
   }
   std::error_code ec;
   std::filesystem::create_directories(args[0], ec);
@@ -116,7 +146,15 @@
     // The defaults' backup directory is a floppy drive, which this system
     // does not have: a new installation keeps its copies in BACKUP.
     const bool fresh = !std::filesystem::exists("korvan.ini");
-    if (fresh) ini::writeKey("korvan.ini", "Path", "BackUp", ".\\BACKUP\\");
+    if (fresh) {
+      ini::writeKey("korvan.ini", "Path", "BackUp", ".\\BACKUP\\");
+      if (plant) ini::writeKey("korvan.ini", "Misc", "Plant", *plant);
+    } else if (plant && ini::readKey("korvan.ini", "Misc", "Plant").value_or("") != *plant) {
+      // The same name again is fine: init may be run a second time.
+      std::fprintf(stderr, "init: korvan.ini exists already and its [Misc] Plant is not %s; nothing was changed\n",
+                   cp874::toUtf8(*plant).c_str());
+      return 1;
+    }
     Settings s;
     LoadOutcome loaded = loadSettings(kDefaultConfigPath, s, dialogs);
     if (loaded.readFailed || loaded.writeFailed) return 1;
